The COOL/HEAT test covers one click, from heat to cool, with nobody else touching the drive. The click back to heat is not checked for either controller, so a wrong heat set-point would go unnoticed here. The case where something else takes the drive from the page during the click is also untested. The drive must then stay off, because switching it on again would power a stage the page no longer holds. Please cover the way back to heat for the analog and the digital controller, and a drive taken mid-click from an analog one.

The table in this test has one row per controller, and each row holds the exact bytes that one COOL/HEAT click sends. For the analog row those bytes end with the set-point frame T,255,76, the fan frame T,2,255 and the drive frame T,1,120. For the digital row they are T,0,255 and T,255,10. 76 and 10 are the cool codes, so what is pinned is the change from heat to cool and nothing in the other direction.

That leaves two gaps. A COOL/HEAT that sent a cool code again on the way back, or that never returned its mode to heat, would pass these checks. The second gap is about ownership. The contract of toggleCoolHeat says that an analog controller's drive is switched on again after the change unless a stop was asked in the pauses or the drive was taken from the page meanwhile. The analog row covers only the ordinary course, where the drive comes back and the timer with it.

For the way back, I extend the existing rows instead of writing a separate test. By the end of each pass the page is already in cool mode, with its drive on and its controller known, which is exactly the starting point that the second click needs. Each row gets a backToHeat value, and the loop clears the written bytes, scripts six more replies and clicks again. I also check coolMode after the first click, so that the false value after the second one proves a real change and not a flag that never moved.

The heat codes are 191 for the analog controller and 50 for the digital one. With the present table, the analog pass stops after the bytes that contain T,255,76, and 191 is never expected anywhere in it. With the new field, the second analog click has to end in T,255,191, T,2,255, T,1,120, and the second digital click has to end in T,255,50. If the program sent 76 again, the analog pass would now fail at the endsWith check.

I compare the end of the sent bytes and not the whole of them. The cool click has T,0,255 just before its set-point, which is probably the direction frame, and I have no firm value for its heat counterpart. Guessing a byte there would make the test assert something I have not established. The end of the sequence still holds the set-point and, for the analog controller, the restart of the fan and the drive, and those are the parts that matter here.

The taken drive gets a test of its own, because it ends in the opposite state: drive off and timer stopped. Putting it in the table would mean a condition around nearly every check. It uses only the analog letter, since the analog controller is the one whose drive is switched off and on again within the click. A RecordingStageHolder takes StagePart::Drive through the stage's owner at the first tick of the fake clock inside the click. The taken flag keeps this to one attempt, even if the take itself makes the clock tick again.

Two details need care. The holder is declared before the page rig, so it outlives the owner that refers to it. Taking the drive may also send switch-off frames of its own, and the place where they fall among the page's frames probably depends on when the tick comes. I therefore do not compare the full byte sequence. The test scripts twelve replies before the first click, which leaves ample room for such extra frames.

The checks for the taken drive are the ones its contract supports: the take really happened, T,1,120 is absent from what was written after the drive first went on, peltierOn is false and Timer_peltier is not active. In an undisturbed analog click the same T,1,120 is the last frame sent, so its absence is a meaningful difference. The comment at the top of the file describes only the off-and-on course, so it gains the exception, and support/StageHolders.h is included directly because the test now uses a holder from it.

@@ -1,9 +1,11 @@
 // COOL/HEAT with the Peltier drive on: an analog controller's drive goes off
-// and on again inside the click, and Timer_peltier with it.
+// and on again inside the click, and Timer_peltier with it; a drive taken from
+// the page meanwhile stays off.
 #include "AdvancedPageTestAccess.h"
 #include "DevicePageRig.h"
 #include "link/CameraWire.h"
 #include "support/Controls.h"
+#include "support/StageHolders.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,15 @@
         char replyLetter;       // "t": analog controller, "T": digital
         bool timerInsideClick;  // the timer runs during the click's pauses
         QByteArray sent;        // what the click sends
+        QByteArray backToHeat;  // how the bytes of the next click end
     };
     const Case cases[] = {
         {"analog", 't', false,
          frameBytes('T', 2, 255) + frameBytes('T', 1, 0) + frameBytes('T', 0, 255) + frameBytes('T', 255, 76)
-             + frameBytes('T', 2, 255) + frameBytes('T', 1, 120)},
-        {"digital", 'T', true, frameBytes('T', 0, 255) + frameBytes('T', 255, 10)},
+             + frameBytes('T', 2, 255) + frameBytes('T', 1, 120),
+         frameBytes('T', 255, 191) + frameBytes('T', 2, 255) + frameBytes('T', 1, 120)},
+        {"digital", 'T', true, frameBytes('T', 0, 255) + frameBytes('T', 255, 10),
+         frameBytes('T', 255, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,7 @@
         control<QPushButton>(page, "Cmd_coolheat")->click();
         p.s.clock.onTick = nullptr;
         EXPECT_EQ(p.s.line.written, c.sent);
+        EXPECT_TRUE(Access::stage(page).coolMode);
         ASSERT_GT(pauses, 0);
         EXPECT_EQ(pausesWithTimer, c.timerInsideClick ? pauses : 0);
         // The drive is on after the click, and so is its timer.
@@ -63,7 +69,46 @@
         if (!c.timerInsideClick) {
             EXPECT_GT(timer->remainingTime(), 2800) << "a whole interval after the click";
         }
+
+        // The next click goes back to heat, and the drive is on after it too.
+        p.s.line.written.clear();
+        for (int i = 0; i < 6; ++i)
+            p.s.line.script(reply);
+        control<QPushButton>(page, "Cmd_coolheat")->click();
+        EXPECT_TRUE(p.s.line.written.endsWith(c.backToHeat));
+        EXPECT_FALSE(Access::stage(page).coolMode);
+        EXPECT_TRUE(Access::stage(page).peltierOn);
+        EXPECT_TRUE(timer->isActive());
     }
 }
 
+TEST(Frm_advanceCoolHeat, AnAnalogDriveTakenInsideTheClickStaysOff)
+{
+    RecordingStageHolder taker; // outlives the owner that refers to it
+    DevicePage p;
+    Frm_advance& page = *p.page;
+    QTimer* timer = control<QTimer>(page, "Timer_peltier");
+    control<QLineEdit>(page, "txt_peltierpwm")->setText("120");
+    for (int i = 0; i < 12; ++i)
+        p.s.line.script(bytes({'t', 1, 144}));
+    control<QPushButton>(page, "Cmd_peltier")->click();
+    ASSERT_TRUE(timer->isActive());
+
+    p.s.line.written.clear();
+    bool taken = false;
+    p.s.clock.onTick = [&] {
+        if (taken)
+            return;
+        taken = true;
+        p.stage.owner.take(p.s.ctx, StagePart::Drive, taker, QStringLiteral("the test"),
+                           QStringLiteral("a test's command"));
+    };
+    control<QPushButton>(page, "Cmd_coolheat")->click();
+    p.s.clock.onTick = nullptr;
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(p.s.line.written.contains(frameBytes('T', 1, 120)));
+    EXPECT_FALSE(Access::stage(page).peltierOn);
+    EXPECT_FALSE(timer->isActive());
+}
+
 } // namespace
